When a check in the drawing tests fails, the output often does not say enough to find the fault. The lit quad, vertex format and target depth tests compare the whole target with one colour, but a failure gives only the number of wrong pixels, not where they start or what colour they have. In the random input test, a failed call does not say which round it came from or what was being drawn. Failures in these four tests should carry that information, with colours in hexadecimal. What the tests draw and accept must stay as it is.

The whole-target checks in the lit quad, vertex format and target depth tests all have the form `EXPECT_EQ(countNot(...), 0)`. `countNot` returns an int, so a failing check prints a count beside the expected zero, plus the case's name or bit depth. It tells me that something is wrong and roughly how much, but nothing about where or what.

The single-pixel check just above each of them helps only a little. It covers one point near the middle, and as `pixel` returns a `uint32_t`, GoogleTest prints both sides in decimal. The expected colour 0x8040C0 then appears as 8405184, which I have to convert back before I can see which channel is off. If that one pixel is right and an edge is wrong, the count is all I get.

Take an 8 by 8 surface that should be 0x8040C0 everywhere, with its last column left black. With the present line the failure reports 8 against 0. Those 8 pixels could be a row, a column, a diagonal or scattered dots. With the new check the message reads "8 of 64 pixels are not 0x8040C0; the first at (7, 0) is 0x000000". A first difference in the top row at x = 7, with 8 pixels wrong in all, points strongly at a missing right-hand column, and black suggests pixels that were never drawn.

I put this into a fixture function, `allPixelsAre`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its text on failure, and the case name can still be streamed after it as now. I could instead stream a description after the existing `EXPECT_EQ`, but that would scan the surface separately for the count and for the position, and every use would have to repeat the colour. A function that contained the `EXPECT` itself would report its own line rather than the line in the test.

The function reads the surface through `pixelsOf` and `readRgb`, the same pair that `countNot` uses in the support header, and compares each pixel with `!=` semantics against the same value. It therefore succeeds exactly when the count would be zero, including on a 16-bit target, where the widened colour is what both of them see. I report only the first differing pixel in row order. A list of all of them would flood the output when the whole target is wrong, and the total already shows the extent.

The random input test has a different problem. Its loop runs 400 rounds, and each round picks the fill mode, shade mode, specular switch, primitive type, vertex format and count from the generator. None of the checks in the loop body streams anything. A failing `DrawIndexedPrimitive` prints the expression and the result code, but not the round or the chosen values. The seed may be fixed, but finding the round still means adding a print and running again.

A `SCOPED_TRACE` at the top of the round fits this best, because one statement then covers the three render state checks and both draw calls. It needs all the choices before the first check, so I draw them into locals first. A failure in an indexed round could then carry "round 137: type 4, format 0x0001C4, 42 indices, fill 3, shade 1, specular 0", where today it carries none of that. For a plain draw the text gives the vertex count instead, since the index count means nothing there.

The delicate part is the order of the calls to `rng()`. The present body takes fill, shade, specular, type, format and count, then the value that picks the call, and takes the index count only when the draw is indexed. The locals have to follow that order, and `indexCount` must use the generator only in the indexed case, or every later round would see different data. The present code calls `DrawPrimitive` when `rng() % 2` is nonzero, so `indexed` has to be `rng() % 2 == 0`. With that, each round issues the same calls with the same arguments.

Colours and the vertex format both read best in hexadecimal, so a small `hexText` function formats them with `std::snprintf`, which needs `<cstdio>`. Six digits match the way the expectations write colours, and a wider value would still fit the 16-character buffer. I include `<string>` as well, since the fixture now uses `std::string` by name. A trace does have a limit: it accompanies a failing check, and it does not help if the process dies in the middle of a draw. Printing every round to cover that would bury normal runs in noise, so I leave it out.

No expectation changes its meaning, so the tests themselves remain the check on this work. The single-pixel expectations stay beside the whole-target ones, because they name a definite point. To see the messages, it is enough to change one expected colour locally for a moment and read the output. I do not add a test for the message text, as it is meant for people and no other code depends on its wording.

@@ -5,8 +5,10 @@
 #include "d3d_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kestrova::d3dtest {
 namespace {
@@ -47,6 +49,32 @@
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE, v, n, 0), D3D_OK);
     ASSERT_EQ(d->EndScene(), D3D_OK);
+  }
+  // A colour or a vertex format in hexadecimal, for failure messages.
+  static std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+  }
+  // Whether the whole surface has the one colour `rgb`. If not, the message says how many pixels
+  // differ, and where the first of them (row by row from the top) is and what it holds.
+  ::testing::AssertionResult allPixelsAre(IDirectDrawSurface7* s, uint32_t rgb) {
+    const PixelBuffer b = pixelsOf(s);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const uint32_t found = readRgb(b, x, y);
+        if (found == rgb) continue;
+        if (differing == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexText(found);
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << b.width * b.height << " pixels are not " << hexText(rgb)
+           << "; the first at " << first;
   }
   IDirectDrawSurface7* target = nullptr;
   std::vector<IDirect3DDevice7*> devices;
@@ -155,7 +183,7 @@
     ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, q, 4, 0), D3D_OK);
     ASSERT_EQ(d->EndScene(), D3D_OK);
     EXPECT_EQ(pixel(target, 16, 16), c.expected * 0x010101u) << c.name;
-    EXPECT_EQ(countNot(target, c.expected * 0x010101u), 0) << c.name << ": the whole target";
+    EXPECT_TRUE(allPixelsAre(target, c.expected * 0x010101u)) << c.name << ": the whole target";
   }
 }
 
@@ -396,7 +424,7 @@
     ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.fvf, bytes.data(), 4, 0), D3D_OK) << c.name;
     ASSERT_EQ(d->EndScene(), D3D_OK);
     EXPECT_EQ(pixel(target, 8, 8), c.expected) << c.name;
-    EXPECT_EQ(countNot(target, c.expected), 0) << c.name;
+    EXPECT_TRUE(allPixelsAre(target, c.expected)) << c.name;
   }
 }
 
@@ -457,7 +485,7 @@
     // 565 keeps 0x80 >> 3, 0x40 >> 2, 0xC0 >> 3; reading widens them back by repeating bits.
     const uint32_t expected = bpp == 16 ? 0x8441C6u : 0x8040C0u;
     EXPECT_EQ(pixel(target, 4, 4), expected) << bpp;
-    EXPECT_EQ(countNot(target, expected), 0) << bpp;
+    EXPECT_TRUE(allPixelsAre(target, expected)) << bpp;
   }
 }
 
@@ -496,17 +524,27 @@
   for (int round = 0; round < 400; ++round) {
     for (float& f : data) f = (rng() % 4 == 0) ? specials[rng() % 10] : any(rng);
     for (WORD& i : indices) i = static_cast<WORD>(rng() % 16);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_FILLMODE, 1 + rng() % 3), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_SHADEMODE, 1 + rng() % 2), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, rng() % 2), D3D_OK);
+    // The round's choices are all made first, so that the trace covers every check below.
+    const DWORD fill = 1 + rng() % 3;
+    const DWORD shade = 1 + rng() % 2;
+    const DWORD specular = rng() % 2;
     const auto type = static_cast<D3DPRIMITIVETYPE>(1 + rng() % 6);
     const DWORD fvf = formats[rng() % 6];
     const DWORD count = rng() % 17;
-    if (rng() % 2)
+    const bool indexed = rng() % 2 == 0;
+    const DWORD indexCount = indexed ? rng() % 97 : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": type " << int(type) << ", format " << hexText(fvf)
+                 << ", " << (indexed ? indexCount : count) << (indexed ? " indices" : " vertices")
+                 << ", fill " << fill << ", shade " << shade << ", specular " << specular);
+    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_FILLMODE, fill), D3D_OK);
+    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_SHADEMODE, shade), D3D_OK);
+    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, specular), D3D_OK);
+    if (indexed)
+      EXPECT_EQ(d->DrawIndexedPrimitive(type, fvf, data.data(), 16, indices.data(), indexCount, 0),
+                D3D_OK);
+    else
       EXPECT_EQ(d->DrawPrimitive(type, fvf, data.data(), count, 0), D3D_OK);
-    else
-      EXPECT_EQ(d->DrawIndexedPrimitive(type, fvf, data.data(), 16, indices.data(), rng() % 97, 0),
-                D3D_OK);
   }
   ASSERT_EQ(d->EndScene(), D3D_OK);
   // Still drawing correctly.
